The command that sets the channel formula works out each row's channel deviations inside one deeply nested loop. That loop tests twice per sampled point whether each cell is filled, and it carries sums, means and deviations for all channels at once. The rule that decides how steady a channel is can therefore hardly be read or checked by itself. Please restructure this part so that choosing a row's samples and measuring one channel's deviation are separate, readable steps, and a row's filled cells are determined once. The weights, the formula and the log lines must stay exactly as they are.

The part that matters is the loop over the matrix rows. For every row it walks the points 1 to PointCount, and for every point it walks the columns twice: once to sum each channel over the filled cells, and once to add up the distances from the mean. Three PerChannel values (sum, mean and dev) live side by side inside the point loop, and a fourth, acc, collects the result outside it. The rule itself is short, but a reader has to rebuild it from four levels of nesting.

The repeated cell test is the clearest symptom. Whether a cell is filled does not depend on the point, yet CellFilled is asked in both column loops for every point. With maxCol at 3 and 40 points, that makes 240 calls for a single row, all to learn the same three answers. The speed hardly matters for a command that a user triggers. What does matter is that the selection of samples is written out twice and must be kept the same in both places, because n counts the cells of the first loop and divides the sums of the second.

I split the work along the two questions that the loop mixes. FilledCellsOfRow answers which cells of a row take part, and MeanDeviation answers how far one channel strays over those cells. The row loop then only collects the cells and asks for the deviation of each channel, next to the search for the smallest one. Both helpers go into the unnamed namespace beside ValueOf, so nothing changes for callers such as the matrix commands or the replay tool.

I considered keeping the loops in place and merely replacing the column scans by a list of cells. That would remove the duplicated test, but all the channels would still pass through the same block in parallel. Working on one channel at a time turns sum, mean and dev into plain integers, and the special treatment of hue becomes a single expression. The price is that the points are walked once per channel instead of once for all of them. The number of ValueOf reads stays the same, since each value is still read once for the mean and once for the distance.

The arithmetic has to keep its order, because every division here is an integer division and drops its remainder. The mean is cut first, then the mean distance at each point, and finally the average over the points. Collecting all the distances and dividing once at the end would look tidier, but it would give other numbers. MeanDeviation therefore divides at the same three places as the loop does now, and its comment says that each quotient is cut to a whole number.

A small example shows both sides. Take a row with two filled cells and one sampled point, where red is 100 in one cell and 130 in the other. Today sum is 230, mean is 115, both distances are 15, dev is 30, and acc for red ends as 15. In MeanDeviation the same values appear as sum, mean and dev, total becomes 15, and dividing by a PointCount of 1 returns 15. With 100 and 101 instead, the mean is cut to 100, the distances are 0 and 1, and 1 / 2 gives 0 in both forms. That second case is the one that a single late division could break once there are several points.

Hue needs the same care. The present code applies FoldHue to each distance before adding it, and only for Channel::H. With three cells whose hues are 0, 0 and 300, the mean is 100 and the distances are 100, 100 and 200. The last one folds to 20, so dev is 220 and the result at that point is 73. The new expression folds each distance before it joins dev, so it also gives 73. I leave the folding rule and the plain mean of hues alone, because changing either would change weights, and that is a different request.

A row without any sample is the edge case that needs a decision. If only rows 0 and 2 hold samples, row 1 currently skips every point through the n == 0 check, and its acc stays 0 in every channel. MeanDeviation returns 0 at once for an empty list of cells, which keeps that result and also keeps the division by the number of cells safe. The row is still included when the formula is averaged, because that average divides by the number of rows up to the last filled one.

Once the helper picks the cells, the largest filled column is no longer needed as a loop bound. FilledCellsOfRow can simply scan all MatrixCols columns, since the columns past the last filled one contribute nothing. A column number beyond the existing cells is harmless as well, because CellFilled answers whether a cell exists and holds a sample. What remains of the extent is the row side, so I keep a single rowCount. It starts at 0 and becomes the index of the last filled row plus one.

That count also replaces the test for an empty matrix. Today maxCol == 0 means that no filled cell was found, while maxRow == 0 could mean either no row or only the first one. With rowCount, 0 has exactly one meaning, and the early return can test it directly. The size of RowWeights and the divisor of the final average become rowCount instead of maxRow plus one, which are the same numbers whenever there is a filled cell.

MeanDeviation divides by PointCount, so it relies on that count being above 0. The comment just after the check for filled cells already says that the mean deviations are divided by PointCount, and the command is documented to refuse a matrix without sampled points. I state the requirement in the helper's comment and do not add a second check, because a silent fallback there would only hide a wrong call.

The existing tests of the command should pass without any change, and they are the first guard. Beyond them, a test should pin the cases where a restructuring like this usually slips. These are a gap row between two filled rows, a row whose only sample sits in a later column, values whose quotients leave a remainder over several points, and a hue distance above 180. Each of them can be checked through RowWeights and Formula, so the helpers need not be exposed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace okulon {
 
@@ -19,6 +20,43 @@
     return points[static_cast<std::size_t>(p)][channel];
 }
 
+// The filled cells of matrix row r, left to right.
+std::vector<int> FilledCellsOfRow(const TrackerState& s, int r)
+{
+    std::vector<int> cells;
+    for (int c = 1; c <= s.MatrixCols; ++c) {
+        const int k = s.MatrixCols * r + c;
+        if (CellFilled(s, k))
+            cells.push_back(k);
+    }
+    return cells;
+}
+
+// How far a channel strays within the cells of one row: at each point the mean
+// distance of the cells' values from their mean, averaged over the points.
+// Each quotient is cut to a whole number; without cells the result is 0.
+// PointCount must be above 0.
+std::int32_t MeanDeviation(const TrackerState& s, const std::vector<int>& cells, Channel channel)
+{
+    if (cells.empty())
+        return 0;
+    const int n = static_cast<int>(cells.size());
+    std::int32_t total = 0;
+    for (int p = 1; p <= s.PointCount; ++p) {
+        std::int32_t sum = 0;
+        for (int k : cells)
+            sum += ValueOf(s, k, p, channel);
+        const std::int32_t mean = sum / n;
+        std::int32_t dev = 0;
+        for (int k : cells) {
+            const std::int32_t d = std::abs(mean - ValueOf(s, k, p, channel));
+            dev += channel == Channel::H ? FoldHue(d) : d;
+        }
+        total += dev / n;
+    }
+    return total / s.PointCount;
+}
+
 } // namespace
 
 ChannelWeightsResult SetChannelsFormula(EngineContext& ctx)
@@ -29,16 +67,15 @@
     if (cols <= 0)
         return result;
 
-    // Extent of the filled cells; columns count from 1 here.
-    int maxRow = 0, maxCol = 0;
+    // The rows up to the last one with a filled cell; empty rows before it count too.
+    int rowCount = 0;
     for (int k = 1; k <= s.CellCount; ++k) {
         if (!CellFilled(s, k))
             continue;
-        maxRow = std::max(maxRow, (k - 1) / cols);
-        maxCol = std::max(maxCol, (k - 1) % cols + 1);
+        rowCount = std::max(rowCount, (k - 1) / cols + 1);
     }
     // No filled cell: nothing to weigh.
-    if (maxCol == 0)
+    if (rowCount == 0)
         return result;
     // The mean deviations are divided by PointCount: with no sampled points
     // (no structure and no sample taken yet) there is nothing to weigh, and
@@ -50,41 +87,13 @@
     }
 
     // Per row: each channel's mean deviation within the row against the steadiest channel.
-    result.RowWeights.assign(static_cast<std::size_t>(maxRow) + 1, {});
-    for (int r = 0; r <= maxRow; ++r) {
+    result.RowWeights.assign(static_cast<std::size_t>(rowCount), {});
+    for (int r = 0; r < rowCount; ++r) {
+        const std::vector<int> cells = FilledCellsOfRow(s, r);
         PerChannel<std::int32_t> acc;
-        for (int p = 1; p <= s.PointCount; ++p) {
-            PerChannel<std::int32_t> sum, mean, dev;
-            int n = 0;
-            for (int c = 1; c <= maxCol; ++c) {
-                const int k = cols * r + c;
-                if (!CellFilled(s, k))
-                    continue;
-                ++n;
-                for (Channel ch : AllChannels)
-                    sum[ch] += ValueOf(s, k, p, ch);
-            }
-            if (n == 0)
-                continue;
-            for (Channel ch : AllChannels)
-                mean[ch] = sum[ch] / n;
-            for (int c = 1; c <= maxCol; ++c) {
-                const int k = cols * r + c;
-                if (!CellFilled(s, k))
-                    continue;
-                for (Channel ch : AllChannels) {
-                    std::int32_t d = std::abs(mean[ch] - ValueOf(s, k, p, ch));
-                    if (ch == Channel::H)
-                        d = FoldHue(d);
-                    dev[ch] += d;
-                }
-            }
-            for (Channel ch : AllChannels)
-                acc[ch] += dev[ch] / n;
-        }
         std::int32_t best = 256;
         for (Channel ch : AllChannels) {
-            acc[ch] /= s.PointCount;
+            acc[ch] = MeanDeviation(s, cells, ch);
             best = std::min(best, acc[ch]);
         }
         for (Channel ch : AllChannels) {
@@ -98,9 +107,9 @@
     // The formula: each channel's weight averaged over the rows.
     for (Channel ch : AllChannels) {
         std::int32_t total = 0;
-        for (int r = 0; r <= maxRow; ++r)
+        for (int r = 0; r < rowCount; ++r)
             total += result.RowWeights[static_cast<std::size_t>(r)][ch];
-        total /= maxRow + 1;
+        total /= rowCount;
         s.ChannelWeights[ch] = static_cast<std::int16_t>(total);
         ctx.LogEvent("ves (" + std::to_string(NumberOf(ch)) + ") = " + std::to_string(total));
         result.Formula += std::to_string(total);
